Three of the follow-up step's checks, `followSurface`, `reshaped` and `unitedIntoAdded`, each spell out for themselves how to tell that an object still stands in the model with geometry after the command. Two of them also repeat nearly the same list of object types, and the single difference, whether a lone surface counts, is easy to miss. If one copy is changed and another is not, the checks can disagree about the same object. Please state the shared rule once and make the surface difference plain. Every answer must stay as it is today.

Three places ask the same question in slightly different words: is this object still there after the command, and does it have geometry? The two loops over `added` skip an id found in `removed`, look up the component, and skip it when the object or its geometry is null. The comparison against the before-image folds the same three conditions into one boolean, `removed.count(id) > 0 || !now || !now->geometry || !was`. Nothing is wrong with the results, but the rule exists in three copies that have to be kept in step by hand.

The two loops then repeat a type filter. The one that looks for the nearest surface accepts `Brep`, `Extrusion`, `Surface` and `Mesh`; the one that compares boxes accepts `Brep`, `Extrusion` and `Mesh`. As written, these are two long chains of `!=` tests, and a reader has to compare them term by term to notice that only `Surface` differs. I take that difference to be deliberate: a stone can sit on a lone surface, whereas the box test asks whether a removed object's metal went into a new object, and a lone surface encloses no metal.

I put the first rule in a file-local function, `geometryNow`, which returns the object's geometry, or null when the command removed the object, when the model has no such component, or when the component has no geometry. A plain `const Geometry*` suits all three users, because none of them needs anything else from the `ModelObject`: one loop reads only the type and then works by id, the other reads the type and the box, and the comparison writes the geometry record. The second rule becomes `isBody`, which names the three types both loops share. The surface search then adds `ObjectType::Surface` in its own condition, where the exception can be seen.

I considered a single helper that returns the added objects already filtered by type. It would need a parameter for the surface case, it would not serve the comparison, which handles one id from the before-images, and it would hide the difference I want to show. A new member of `Follow` would also work, but it would widen the class's header for something only these functions need. `removed` and `run` are public members, so a free function taking `const Follow&` can read both.

The lookup itself stays the same call. `run` is a reference to a non-const `JewelryRun`, so `follow.run.model.component(id)` picks the same overload through a const `Follow` as the loops pick today. The only change in evaluation is in the comparison: today it looks up the component before testing `removed`, and afterwards a removed id returns before the lookup. The result for such an id is "changed" either way.

Take an id that is in both `added` and `removed`. Today each loop meets `removed.count` equal to 1 and continues; with the helper, `geometryNow` returns null and each loop continues. Now take an added object of type `Surface` that is still in the model. Today the surface search lets it through to `bedFor`, and the box test skips it. Afterwards `isBody` is false for it in both loops, but the search also accepts `ObjectType::Surface`, so it still reaches `bedFor`, while the box test still skips it.

For the comparison, an object that is still in the model but has no geometry gives `!now->geometry` true today, so `changed` is true and no record is written. Afterwards `now` is itself null, `changed` is again true, and the branch that dereferences `now` is not entered. When both geometries exist, the same two records are written in the same order, and their bytes are compared as before. A missing before-image geometry still makes `changed` true through `!was`.

No caller has to change, because no signature moves. A test worth having would pin the surface difference: with an added lone surface within reach of the point, `followSurface` gives its id, while `unitedIntoAdded` stays false even though that surface's box holds the old object's box. A second case could put an id in both `added` and `removed` and check that neither function picks it. Both should hold before and after this work, which is what I want from a refactor.

@@ -43,6 +43,21 @@
 
 // Paved outlines are stored to the micrometre, as the pavé command writes them.
 double toMicrometre(double v) { return std::round(v * 1000) / 1000; }
+
+// The object's geometry as the command left it: null when the command removed the object, when the
+// model does not hold it, and when it has no geometry.
+const Geometry* geometryNow(const Follow& follow, const std::string& id) {
+    if (follow.removed.count(id)) return nullptr;
+    const ModelObject* object = follow.run.model.component(id);
+    return object ? object->geometry.get() : nullptr;
+}
+
+// Whether the geometry is of a type that metal parts are made of. A lone surface is not: it can
+// carry stones, but it encloses no metal.
+bool isBody(const Geometry& geometry) {
+    const ObjectType t = geometry.objectType();
+    return t == ObjectType::Brep || t == ObjectType::Extrusion || t == ObjectType::Mesh;
+}
 }  // namespace
 
 // The tolerance is absolute and is the same for the rotation entries and the translation column: a
@@ -141,12 +156,10 @@
     double best = 0.5;
     std::string bestId;
     for (const std::string& id : added) {
-        if (removed.count(id)) continue;
-        const ModelObject* object = run.model.component(id);
-        if (!object || !object->geometry) continue;
-        const ObjectType t = object->geometry->objectType();
-        if (t != ObjectType::Brep && t != ObjectType::Extrusion && t != ObjectType::Surface && t != ObjectType::Mesh)
-            continue;
+        const Geometry* geometry = geometryNow(*this, id);
+        if (!geometry) continue;
+        // Stones may also sit on a lone surface.
+        if (!isBody(*geometry) && geometry->objectType() != ObjectType::Surface) continue;
         try {
             const std::shared_ptr<Bed> bed = bedFor(run, id);
             const Bed::Hit hit = bed ? bed->closest(point) : Bed::Hit();
@@ -197,11 +210,11 @@
     const auto it = before.find(id);
     if (it == before.end()) return false;
     if (const auto known = reshaped_.find(id); known != reshaped_.end()) return known->second;
-    const ModelObject* now = run.model.component(id);
+    const Geometry* now = geometryNow(*this, id);
     const Geometry* was = it->second.geometry();
     // Without geometry on both sides there is nothing to compare, and the object counts as
     // changed.
-    bool changed = removed.count(id) > 0 || !now || !now->geometry || !was;
+    bool changed = !now || !was;
     if (!changed) {
         // Compared as the file would store them: a move of a round band
         // about its own axis keeps its box, never its record.
@@ -209,7 +222,7 @@
         std::string error;
         // A record that cannot be written also counts as changed, so equality is claimed only when
         // both records were written and their bytes agree.
-        changed = !writeGeometryRecord(a, *was, error) || !writeGeometryRecord(b, *now->geometry, error) ||
+        changed = !writeGeometryRecord(a, *was, error) || !writeGeometryRecord(b, *now, error) ||
                   a.bytes() != b.bytes();
     }
     // The first answer stands for the life of this Follow; geometry replaced after that does not
@@ -227,12 +240,9 @@
     const BoundingBox box = objectBox(doc, it->second.geometry());
     if (!box.isValid()) return false;
     for (const std::string& other : added) {
-        if (removed.count(other)) continue;
-        const ModelObject* object = run.model.component(other);
-        if (!object || !object->geometry) continue;
-        const ObjectType t = object->geometry->objectType();
-        if (t != ObjectType::Brep && t != ObjectType::Extrusion && t != ObjectType::Mesh) continue;
-        BoundingBox grown = objectBox(doc, object->geometry.get());
+        const Geometry* geometry = geometryNow(*this, other);
+        if (!geometry || !isBody(*geometry)) continue;
+        BoundingBox grown = objectBox(doc, geometry);
         if (!grown.isValid()) continue;
         // Boxes of meshes made afresh stand off each other by a hair.
         grown.min = grown.min - Vector3{0.01, 0.01, 0.01};
